Commit() can report success for a burst that is only partly stored. If one write in the burst fails, the failure is only logged, and the other writes are still committed. If SQLite drops the transaction itself, or it never opened, later writes land one by one. Callers treat a true Commit() as "the store holds this", so a burst must be stored whole or not at all. After a failed write or a failed start, earlier changes should be undone, later ones should do nothing until Commit(), and Commit() should return false. Writes that did not happen should report no changed rows.

The header promises that Commit() writes what changed since the last commit, and that it returns false when that failed, with the changes undone. The present code keeps that promise only when the COMMIT statement itself is what fails. A write that fails earlier in the burst is invisible to it.

The cause is in Statement::Run(). It loops on Step(), which logs an error and returns false, exactly as it does for a statement that finished normally. Run() returns void, so neither the calling function nor Commit() learns of the failure. Commit() then looks at in_transaction_, finds it true and sends COMMIT, which can succeed for whatever writes did work.

SetUnreadZero("ann") shows this well, because it makes two changes. Suppose the first UPDATE sets the session's unread to 0, and the UPDATE inside ChangeStatuses then fails without ending the transaction. Today COMMIT succeeds and Commit() returns true. The session has 0 unread while its messages keep the status kNIMMsgLogStatusUnread, and nobody is told. With the new Run(), the second UPDATE returns 0 and rolls the transaction back, so the first change is undone too, and Commit() returns false.

The second case is a transaction that SQLite ends by itself, which it can do on errors such as a full disk or an I/O error. The member in_transaction_ stays true, so Begin() returns early for the next write, and that write runs in autocommit mode. Take AddMessage for A, a write that fails in this way, then AddMessage for C. Today A is gone and C is stored at once, on its own. COMMIT then fails because no transaction is active, the ROLLBACK after it fails for the same reason, and Commit() returns false although C is in the file. Under the new lines C is refused, so false really means that nothing of the burst was kept.

The third case is BEGIN IMMEDIATE failing, for example because another connection holds the write lock past the busy timeout. Begin() stores that failure as in_transaction_ = false. The writes that follow are tried one at a time without a transaction, and Commit() returns true straight away because it believes that there is nothing to commit.

This matters because of what talk_core.cpp does with the answer: it confirms the handled messages to the service only when Commit() returns true. The protocol says that a client confirms only what its store holds, and that unconfirmed messages are given again on a new link. A false answer is therefore the safe one, since the service repeats the messages. A wrong true can leave a message confirmed while the session change that belongs to it is missing.

I need one reliable sign that a burst is lost, and SQLite already has it: sqlite3_get_autocommit() is nonzero when no transaction is open. If in_transaction_ is true and autocommit is on, the transaction either never opened or ended early. When Run() itself rolls back after a failed write, that failure produces the same sign as SQLite's automatic rollback, and Commit() needs a single check for all three cases.

The obvious alternative is a "failed" flag on the store that Commit() reads. The class is declared in the header, and Statement only receives the connection, the SQL text and the map of prepared statements. The flag would have to be threaded through the writing functions, and any function that forgot it would bring the silent failure back. It would also still need the autocommit check for SQLite's own rollbacks. Putting the rule into Run() covers every write that goes through it, and their signatures stay as they are.

Another choice is to open a fresh transaction after a failure and carry on. The remaining writes would then be visible to reads until Commit() discarded them, so the program could announce changes that are about to vanish. Refusing them is simpler: Run() returns 0 when autocommit is on. It relies on Begin() coming before Run(), which holds in the writers I am touching and should be checked for the rest. It also avoids a second wait for the lock after BEGIN has already waited once.

Begin() therefore sets in_transaction_ to true before it sends BEGIN IMMEDIATE, whatever the outcome. The member now means that a burst is in progress, so InTransaction() also returns true after a failed start, until Commit() has answered false. The next burst tries a new BEGIN, so one locked moment does not block the store for good.

The row counts belong to the same problem. AddMessage, DeleteMessage, ChangeStatuses, DeleteSession and SetUnreadZero ask sqlite3_changes() without knowing whether their statement ran. SQLite documents that number for the most recently completed INSERT, UPDATE or DELETE, so after a statement that could not be prepared it belongs to an earlier one. Run() now returns the count itself: sqlite3_changes() after SQLITE_DONE, and 0 otherwise. For a write that works the value is the same as today, including 0 for an INSERT OR IGNORE that meets an existing id.

Some details need care. Run() logs the error before it resets the statement and rolls back, because those calls can replace the message. It skips ROLLBACK when SQLite has already ended the transaction, and Commit() does the same after a failed COMMIT, which avoids a second, misleading error line. A COMMIT that fails on a lock leaves the transaction open, so there the ROLLBACK is still sent. ResetAllUnread goes through Exec() today and would escape the rule, so it becomes a Statement with Run().

The price is that one failed write now discards the good writes of the same burst. I accept that, because the header already describes it as the result of a false Commit(), and because half a burst is harder to repair than a missing one. A function may also have returned true for a change that is undone later in the burst. Only Commit() can say that a change is stored, and that is how the confirmation already uses it.

Tests can provoke these cases on a plain file through a second connection. A trigger on the status update with RAISE(ABORT) should make Commit() return false after SetUnreadZero, with the old unread count still there. RAISE(ROLLBACK) should give the same answer, and a message added after it in that burst should be absent. A lock held during the first write should make AddMessage and Commit() return false, and the same message should be accepted once the lock is released. An ordinary burst should still return true with the same row counts.

@@ -45,7 +45,12 @@
 
 namespace {
 
-// One use of a cached statement; errors are logged and read as "no row".
+// One use of a cached statement. Errors are logged; a query reads them as "no row".
+//
+// A write (Run) belongs to the transaction that Begin() opened, and one that fails takes the
+// transaction with it: a burst is written whole or not at all. SQLite does the same by itself
+// after some errors (a full disk, a failed write to the file), so a transaction that is gone
+// before Commit() is the one sign of a lost burst, whoever ended it.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql, std::map<const char*, sqlite3_stmt*>& cache) : db_(db) {
@@ -82,9 +87,24 @@
     if (rc != SQLITE_DONE) SdkLog(std::string("message store: ") + sqlite3_errmsg(db_));
     return false;
   }
-  void Run() {
-    while (Step()) {
+  // Runs a write (none of them returns rows) and tells how many rows it changed: 0 when it
+  // failed, and 0 without trying when the burst has lost its transaction, as a write on its own
+  // would stay in the file after Commit() has answered false.
+  int Run() {
+    if (sqlite3_get_autocommit(db_)) return 0;
+    const int rc = stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+    if (rc == SQLITE_DONE) return sqlite3_changes(db_);
+    if (stmt_) {
+      // Logged first: the reset and the rollback may replace the message.
+      SdkLog(std::string("message store: ") + sqlite3_errmsg(db_));
+      sqlite3_reset(stmt_);
     }
+    // SQLite may have rolled back already.
+    if (!sqlite3_get_autocommit(db_) &&
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SdkLog(std::string("message store: ") + sqlite3_errmsg(db_));
+    }
+    return 0;
   }
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
@@ -183,14 +203,24 @@
 
 void MsgStore::Begin() {
   if (in_transaction_ || !db_) return;
-  in_transaction_ = Exec("BEGIN IMMEDIATE");
+  // The burst starts even when its transaction cannot (another connection holds the file): its
+  // writes then do nothing, and Commit() reports them as lost. The next burst tries again.
+  in_transaction_ = true;
+  Exec("BEGIN IMMEDIATE");
 }
 
 bool MsgStore::Commit() {
   if (!in_transaction_) return true;
   in_transaction_ = false;
+  // No transaction is left to commit: it never opened, or a failed write ended it. Nothing of
+  // the burst is in the file then, neither what came before the failure nor what came after.
+  if (sqlite3_get_autocommit(db_)) {
+    SdkLog("message store: the changes since the last commit are lost, a write has failed");
+    return false;
+  }
   if (Exec("COMMIT")) return true;
-  Exec("ROLLBACK");
+  // A busy file leaves the transaction open; other errors may have ended it already.
+  if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
   return false;
 }
 
@@ -205,8 +235,7 @@
   insert.Bind(msg[talk::kMsgClientId].asString(), msg[talk::kMsgTalkId].asString(),
               static_cast<std::int64_t>(msg[talk::kMsgTime].asInt64()),
               msg[talk::kMsgLogStatus].asInt(), nim_common::CompactJson(msg));
-  insert.Run();
-  return sqlite3_changes(db_) > 0;
+  return insert.Run() > 0;
 }
 
 std::optional<Json::Value> MsgStore::FindMessage(const std::string& client_msg_id) {
@@ -261,8 +290,7 @@
   if (!db_) return false;
   Begin();
   Statement remove(db_, "DELETE FROM messages WHERE client_msg_id = ?1", Cache());
-  remove.Bind(client_msg_id).Run();
-  return sqlite3_changes(db_) > 0;
+  return remove.Bind(client_msg_id).Run() > 0;
 }
 
 int MsgStore::ChangeStatuses(const std::string& session_id, int from, int to,
@@ -272,8 +300,7 @@
   Statement update(db_,
                    "UPDATE messages SET status = ?3 WHERE session_id = ?1 AND status = ?2 AND "
                    "time <= ?4", Cache());
-  update.Bind(session_id, from, to, up_to).Run();
-  return sqlite3_changes(db_);
+  return update.Bind(session_id, from, to, up_to).Run();
 }
 
 void MsgStore::MarkAllRead() {
@@ -370,16 +397,15 @@
   if (!db_) return false;
   Begin();
   Statement remove(db_, "DELETE FROM sessions WHERE id = ?1", Cache());
-  remove.Bind(id).Run();
-  return sqlite3_changes(db_) > 0;
+  return remove.Bind(id).Run() > 0;
 }
 
 bool MsgStore::SetUnreadZero(const std::string& id) {
   if (!db_) return false;
   Begin();
   Statement update(db_, "UPDATE sessions SET unread = 0 WHERE id = ?1", Cache());
-  update.Bind(id).Run();
-  const bool found = sqlite3_changes(db_) > 0;
+  const bool found = update.Bind(id).Run() > 0;
+  // The count and the messages' statuses change together: if this fails, the count is undone.
   ChangeStatuses(id, kNIMMsgLogStatusUnread, kNIMMsgLogStatusRead, INT64_MAX);
   return found;
 }
@@ -387,7 +413,8 @@
 void MsgStore::ResetAllUnread() {
   if (!db_) return;
   Begin();
-  Exec("UPDATE sessions SET unread = 0");
+  Statement update(db_, "UPDATE sessions SET unread = 0", Cache());
+  update.Run();
 }
 
 int MsgStore::TotalUnread() {
